In the file selection window, the file list, the folder list and the read-only field with the chosen file's name respond only to the mouse. A user who tabs to a file or folder and presses Enter gets nothing, which shuts out anyone working without a mouse. Enter should do there what a double click does. A file opened this way should also count as the last one clicked. Backspace in either list should go up one folder and highlight the folder just left. Holding a key down should act once. Both lists should explain the keys in a tool tip.

The constructor gives File1 two connections, itemClicked to File1_Click and itemDoubleClicked to File1_DblClick. Dir1 has only folderActivated, which its class emits on a double click. Text1 is read-only and has an event filter, but that filter reacts to QEvent::MouseButtonDblClick alone. All three widgets can take keyboard focus, and the arrow keys move through both lists, yet no key completes the action. A keyboard user can highlight a survey file and then has no way to open it from the list.

Qt's itemActivated signal looks like the shortest answer, but it does not fit. It fires for Enter, and it also fires for a double click, or for a single click where the desktop style activates that way. Connected beside itemDoubleClicked, it would open a file twice on one double click. Used instead of itemDoubleClicked, it would let a single click open files on some desktops. I want the mouse behaviour left as it is, so Enter needs its own route.

The window already has that route in eventFilter. Installing the same filter on File1 and Dir1 brings their key presses to one function, next to the existing Text1 case. It also needs no new members in the class, so the declaration stays untouched. The small decisions that need no window state can be free functions in the unnamed namespace.

The first of those functions, keyActionOf, turns a key event into a KeyAction. Return and the keypad's Enter mean Open, Backspace means GoUp, and everything else means None. The keypad's Enter carries Qt::KeypadModifier, so that modifier has to be masked out before I test for others. If Ctrl, Shift or Alt is held, the result is None and the event goes on to the widget as it does today.

Space would be a natural key for a plain click on a file, but I leave it alone. Qt's item views support finding an item by typing its name, and survey names such as "Imaging 1.txt" contain a space. Taking Space in the filter would break that search in the middle of a name. Enter and Backspace are not part of any file name, so they are safe to take.

Enter on a file needs more than a call to File1_DblClick. With a mouse, the first press of a double click has already run File1_Click, and selectedFilePath() is documented as the path of the file last clicked. If Enter skipped that step, Text1 and m_selectedFilePath would probably still name an earlier file when the window comes back. So Enter runs the click action first and then the double-click action, in the order the mouse produces them.

The click action can fail, for example when the file has vanished since it was listed, and it then probably shows the error window itself. Going on to File1_DblClick would report the same failure again. File1_Click returns nothing, so I clear m_selectedFilePath before the call and look at it afterwards. If it is still empty, the click failed, and I put the earlier path back and stop. This relies on File1_Click setting the path only on success, which a test should confirm.

There is also a question of which row Enter means. When a list gains focus by Tab, Qt can probably make its first row current without highlighting it. Opening that file at once would surprise the user, because nothing on screen marks it as chosen. chosenItem therefore returns the current item only if it is selected. Otherwise it highlights the item and returns null, so the first Enter selects and the next one opens. An empty list has no current item, and Enter does nothing there.

For Dir1, Enter passes the full path held by the item, read through FolderList::folderOf, to Dir1_Activated. That is the slot a double click already reaches through folderActivated, so a folder that cannot be listed should be handled in the same way. The visible text of a row is no use for this, because it is an indented display name, as the comment above FolderRole says.

Backspace takes Dir1->path() and asks parentFolderOf for the folder above it. Suppose the list stands at /data/surveys/june. At present Backspace leaves it there, since nothing in the window listens for the key. With the new handling parentFolderOf gives /data/surveys, Dir1_Activated moves there, and highlightFolder puts the current row on june. Enter then goes straight back, and the arrow keys carry on from june to its neighbours.

At the root, QDir::cdUp returns false, parentFolderOf returns an empty string, and the list does not move. If the parent exists but cannot be listed, Dir1->path() should still equal the folder we started from, so highlightFolder is not called. A hidden folder is left out of the subfolder rows, so no item matches after leaving one, and the current row stays where the move put it. The comparison goes through DrivePaths::foldCase on both sides, because the path may differ in letter case from the listed name on a file system that ignores case.

Holding a key needs care. If Enter opens an error window and the same held key closes it, the next repeat would reach the list and raise the error again. A held Backspace could run up to the root before the user lets go. So the filter consumes repeated Enter and Backspace presses without acting on them, and one press gives one step. In Text1, Enter runs Text1_DblClick just as the double click does, while Backspace there is passed on, because going up a folder belongs to the two lists.

The keys also have to be discoverable. The two lists set no tool tip where they are built, so each gets one that names the double click, Enter and Backspace. I leave Text1's existing tip as it is. The comment above Text1's installEventFilter speaks only of a double click and has to mention Enter, and the description at the top of the file should say that the keyboard works too.

A test can send key clicks directly to the widgets. With "Imaging 1.txt" highlighted, one Return should open it once and leave selectedFilePath() naming it, where today the same key opens nothing. A row that is current but not selected should need two presses. A file deleted after listing should give exactly one error window and keep the earlier selectedFilePath(). For Dir1, the test should check Enter on a subfolder, Backspace with the left folder highlighted, and Backspace at the root. A repeated key event and Ctrl with Enter should each change nothing, and an ordinary double click should still act once.

@@ -6,7 +6,8 @@
  * and prefix box together, and writes into the active slot of Global::state(). Before each step
  * that can fail it sets the state's errorContext, so the error window names what failed. A double
  * click on a file records the file in the slot, hides the window, has the host load the samples,
- * then saves history and settings through backAction.
+ * then saves history and settings through backAction. Enter in the file list, the folder list or
+ * Text1 does what a double click there does, and Backspace in either list goes up one folder.
  */
 #include "frmfileselect.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +51,63 @@
 // Each folder item keeps its full path under this role, while its text is only the indented
 // display name.
 constexpr int FolderRole = Qt::UserRole;
+
+const QString kFileListTip =
+    QStringLiteral("Double-click or press Enter to open a file, Backspace to go up one folder");
+const QString kFolderListTip =
+    QStringLiteral("Double-click or press Enter to go to a folder, Backspace to go up one folder");
+
+// What a key press asks of the window when a list or Text1 has the focus.
+enum class KeyAction { None, Open, GoUp };
+
+KeyAction keyActionOf(const QKeyEvent &key)
+{
+    // The keypad's Enter carries the keypad modifier, which must not count. With any other
+    // modifier held, the key is left to the widget.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Open;
+    case Qt::Key_Backspace:
+        return KeyAction::GoUp;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The highlighted item that Enter acts on. A list that gains the focus can have a current row that
+// is not highlighted. That row is only highlighted here and null is returned, so that Enter never
+// acts on an item the user has not seen chosen.
+QListWidgetItem *chosenItem(QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    if (!item || item->isSelected())
+        return item;
+    list.setCurrentItem(item);
+    return nullptr;
+}
+
+// The folder above this one, empty for a root.
+QString parentFolderOf(const QString &folder)
+{
+    QDir dir(folder);
+    return dir.cdUp() ? DrivePaths::nativePath(dir.absolutePath()) : QString();
+}
+
+// Makes the entry of the given folder current. A folder without an entry, such as a hidden one,
+// leaves the current row as it is.
+void highlightFolder(FolderList &list, const QString &folder)
+{
+    const QString wanted = DrivePaths::foldCase(folder);
+    for (int i = 0; i < list.count(); ++i) {
+        if (DrivePaths::foldCase(FolderList::folderOf(list.item(i))) == wanted) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
@@ -231,19 +290,26 @@
     File1->setGeometry(twips(3420, 1500, 3495, 4965));
     connect(File1, &QListWidget::itemClicked, this, &frmFileSelect::File1_Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &frmFileSelect::File1_DblClick);
+    File1->setToolTip(kFileListTip);
+    // Enter and Backspace are caught by eventFilter. itemActivated would not do: it also fires for
+    // a double click, which would then open the file twice.
+    File1->installEventFilter(this);
 
     Dir1 = new FolderList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(twips(120, 1740, 3195, 3465));
     connect(Dir1, &FolderList::folderActivated, this, &frmFileSelect::Dir1_Activated);
+    Dir1->setToolTip(kFolderListTip);
+    // Enter and Backspace, as for the file list.
+    Dir1->installEventFilter(this);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setToolTip(QStringLiteral("Double-click to show full path name"));
     Text1->setGeometry(twips(120, 5280, 3195, 285));
-    // The line edit is read-only, so a double click on it is caught by eventFilter to show the
-    // full path.
+    // The line edit is read-only, so a double click on it, or Enter in it, is caught by
+    // eventFilter to show the full path.
     Text1->installEventFilter(this);
 
     Label13 = new QLabel(
@@ -728,5 +794,47 @@
         // it.
         return true;
     }
+    const bool inList = watched == File1 || watched == Dir1;
+    if (event->type() == QEvent::KeyPress && (inList || watched == Text1)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const KeyAction action = keyActionOf(*key);
+        // Going up a folder belongs to the two lists only.
+        if (action == KeyAction::None || (action == KeyAction::GoUp && !inList))
+            return QDialog::eventFilter(watched, event);
+        // A key held down acts once. Otherwise a held Enter could close an error window and bring
+        // it up again at once.
+        if (key->isAutoRepeat())
+            return true;
+
+        if (action == KeyAction::GoUp) {
+            const QString left = Dir1->path();
+            const QString parent = parentFolderOf(left);
+            if (!parent.isEmpty()) {
+                Dir1_Activated(parent);
+                // After a failed move the list still shows the folder it started from.
+                if (Dir1->path() != left)
+                    highlightFolder(*Dir1, left);
+            }
+        } else if (watched == File1) {
+            if (QListWidgetItem *item = chosenItem(*File1)) {
+                // The mouse runs the click action before the double click, so Enter does too. The
+                // path stays empty when the click action has failed and reported its error; the
+                // file is then not tried, and reported, a second time.
+                const QString before = m_selectedFilePath;
+                m_selectedFilePath.clear();
+                File1_Click(item);
+                if (m_selectedFilePath.isEmpty())
+                    m_selectedFilePath = before;
+                else
+                    File1_DblClick(item);
+            }
+        } else if (watched == Dir1) {
+            if (const QListWidgetItem *item = chosenItem(*Dir1))
+                Dir1_Activated(FolderList::folderOf(item));
+        } else {
+            Text1_DblClick();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
